The process-group tests say they cover programs that start once the stop has begun, but the late start they check is a read-only program launched after the stop is over. Please also cover a read-only program that starts while host-changing work is still using its grace, a host-changing program that starts after the stop, and a stop that finds nothing running. Also check that programs run normally again once the stop state is reset. These are promises the service relies on at shutdown, and a regression in them would leave orphans behind or delay the exit.

The opening comment of these tests promises coverage of "programs that start once the stop has begun". What backs that promise is the block commented "Started after the stop: ended at once", which runs `sleep 5` without a `HostChangeScope` and expects `SIGKILL`. By then the stop is over, so the block says nothing about a start in the middle of it. It also says nothing about a program that changes the host.

The contract in `base/process_groups.h` is wider than that. A read-only program started after `stopPrograms()` began is sent SIGTERM at once, programs started after it returns are ended as they start, and the call returns at once when nothing runs. The middle of the stop matters most in practice: host-changing work may have up to 60 seconds by default, and other threads can probably still launch read-only programs during that time.

The hard part is starting a program reliably during the stop. A fixed sleep before the second start would be a guess, and polling the captured log for the waiting message would tie the test to when that line is written. Instead, one thread runs two `sleep 5` programs in a row. The first can only end early because the stop sent it SIGTERM, so the second necessarily starts after the stop has begun. Meanwhile a deploy running `sleep 1` keeps `stopPrograms` in its host-change wait, since its grace is 5 seconds.

Ending the second program is not enough, because it could also be ended late, when the whole stop finishes. So the same thread reads `runningGroupCount()` right after the second run returns and expects 1, which is the deploy's group. Suppose late read-only programs were left alone: the second `sleep 5` would outlive the deploy, and the count would most likely be 0. With the documented behaviour it ends within moments and the count is 1. The deploy's own result must be `ok()`, which shows that ending the newcomer does not touch the work that is being waited for.

For the new cases I do not want to pin the exact signal of a late program. The header speaks of SIGTERM for a read-only program that starts after the stop began, while the existing check after the stop expects `SIGKILL`, so the signal evidently depends on the phase. What matters is that a signal ended the program and that its deadline did not. A small helper, `endedByStop`, checks `Ending::Signaled` together with `!timedOut`. For a `sleep 5` that was wrongly left alone, the run exits with status 0 after five seconds, inside its ten-second deadline, and the helper fails with "exited with status 0". The existing `SIGKILL` check on `late` stays as it is.

The host-changing late start belongs next to `late`, because the stop state needed for it is already there. A scope around one more `sleep 5` is enough: the grace is for work already under way, and a package install that begins after the stop must not slip through. Right after `resetStopForTesting()` I also run `true` and expect `ok()`. If the reset left the stop in force, the program would probably be killed, and later tests in the same process would fail for a confusing reason.

The stop with nothing running gets its own test. Both graces are 5 seconds and the call must take less than 1 second, so waiting out either grace fails clearly while a slow machine has ample room. The test then starts `sleep 5` and expects it to be ended, because an early return must not skip marking the stop as begun. It first asserts that `runningGroupCount()` is 0, so that a leftover from elsewhere cannot be mistaken for a slow stop.

Two details need care. The count is a plain `size_t` written by the thread and read after `join()`, so it needs no atomic. Each new test also ends with `resetStopForTesting()`, as the existing ones do, because the stop state is shared by the whole process. The opening comment has to name the wider coverage as well.

@@ -1,5 +1,5 @@
 // The stop of running programs: read-only ones by SIGTERM then SIGKILL, host-changing work after
-// its grace, and programs that start once the stop has begun.
+// its grace, programs that start during the stop or after it, and a stop with nothing running.
 #include "base/process_groups.h"
 
 #include <signal.h>
@@ -25,6 +25,12 @@
   process::RunResult r = process::run(argv, process::deadlineAfter(10s));
   out.set_value(r);
   return r;
+}
+
+// Holds when a signal ended the program before its deadline.
+::testing::AssertionResult endedByStop(const process::RunResult& r) {
+  if (r.ending == process::Ending::Signaled && !r.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.error ? r.error->message() : "exited with status 0");
 }
 
 TEST(ProcessGroups, StopEndsProgramsWithinTheirGrace) {
@@ -53,8 +59,13 @@
   // Started after the stop: ended at once.
   process::RunResult late = process::run({"sleep", "5"}, process::deadlineAfter(10s));
   EXPECT_EQ(late.signal, SIGKILL);
+  {
+    process::HostChangeScope scope("install_package late");  // no grace for work that starts now
+    EXPECT_TRUE(endedByStop(process::run({"sleep", "5"}, process::deadlineAfter(10s))));
+  }
   EXPECT_EQ(process::runningGroupCount(), 0u);
   process::resetStopForTesting();
+  EXPECT_TRUE(process::run({"true"}, process::deadlineAfter(10s)).ok());
 }
 
 // Host-changing work that ends within its grace is waited for, and nothing is killed.
@@ -72,5 +83,37 @@
   process::resetStopForTesting();
 }
 
+// A read-only program that starts while host-changing work uses its grace is ended at once; the
+// work goes on.
+TEST(ProcessGroups, ReadOnlyProgramStartedDuringTheStopIsEnded) {
+  std::promise<process::RunResult> first, second, deploying;
+  size_t left = 0;
+  std::thread a([&] {
+    runAsync({"sleep", "5"}, nullptr, first);
+    runAsync({"sleep", "5"}, nullptr, second);  // the stop ended the first, so it has begun
+    left = process::runningGroupCount();
+  });
+  std::thread c([&] { runAsync({"sleep", "1"}, "deploy job d-2", deploying); });
+  ASSERT_TRUE(test::eventually([] { return process::runningGroupCount() == 2; }, 2s));
+  process::stopPrograms({.readOnly = 200ms, .hostChange = 5s});
+  a.join();
+  c.join();
+  EXPECT_EQ(first.get_future().get().signal, SIGTERM);
+  EXPECT_TRUE(endedByStop(second.get_future().get()));
+  EXPECT_EQ(left, 1u);  // the deploy, still running
+  EXPECT_TRUE(deploying.get_future().get().ok());
+  process::resetStopForTesting();
+}
+
+// With nothing running the stop uses none of its grace, and still ends what starts later.
+TEST(ProcessGroups, StopWithNothingRunningReturnsAtOnce) {
+  ASSERT_EQ(process::runningGroupCount(), 0u);
+  auto start = std::chrono::steady_clock::now();
+  process::stopPrograms({.readOnly = 5s, .hostChange = 5s});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(endedByStop(process::run({"sleep", "5"}, process::deadlineAfter(10s))));
+  process::resetStopForTesting();
+}
+
 }  // namespace
 }  // namespace luma
